When the program is slow to ask for input, Wait cuts an unfinished escape sequence although its remaining bytes have already arrived, so an arrow key turns into Esc and stray characters. Bytes already waiting should count before the Esc delay is enforced. If none are waiting, an overdue Esc should end the wait at once.

Wait begins by calling ExpireEscape(now), and ExpireEscape flushes the decoder as soon as the decoder is pending and now_ns has reached escape_deadline_ns_. It looks only at the clock. The deadline is meant to catch a next byte that is late, but here the reader may be the late one: if the program was busy past the deadline, the missing bytes can already sit in the descriptor, unread. The flush then ends the sequence, and its tail is decoded as typed keys.

Take a delay of 100 ms, with Esc read at 0 ms, "[A" arriving at 5 ms and Wait(500 ms) called at 150 ms. Today the first call flushes, which queues 27, and the later read yields '[' and 'A'. With the new lines nothing is flushed up front. The time left is max(deadline - now, 0), which is 0, so the wait does not block. The waiting "[A" completes the sequence, and the queue gets 0 and 72, the Up key. If only the lone Esc is there, the present code queues 27 but still passes the full 500 ms on as the timeout. The new code has a timeout of 0 and flushes at the end, so the caller gets its key straight away.

Dropping the early call is not enough by itself, because ExpireEscape would still trust the clock alone wherever else it is called, for example if Wait skips its own poll because a signal is already noted. I therefore make ExpireEscape do a zero-timeout poll and a Take once the deadline has passed, then test the same condition again. Keeping the early call with that check inside it would be wrong: it could take a key and then let Wait sleep for the whole timeout. The second test also matters on hangup or a failed read, where nothing renews the deadline and the pending bytes must still be flushed.

There is one trade-off: a separate key typed after a lone Esc while the program is busy is now read as Alt with that key, and the decoder drops both. The clock cannot tell these cases apart after the fact, and keeping sequences whole is the better choice. A test should feed Esc, let the delay pass without reading, write "[A" and expect Wait to give exactly the Up key. A second test should leave an overdue lone Esc and expect Wait to return promptly with 27.

@@ -33,8 +33,9 @@
 
 void TerminalInput::Wait(int64_t timeout_ns) {
   const int64_t now = NowNs();
-  ExpireEscape(now);
   if (decoder_.pending()) {
+    // Overdue already, it leaves no time to wait: what has come meanwhile is
+    // taken first, and only then may ExpireEscape cut the sequence.
     const int64_t left = std::max<int64_t>(escape_deadline_ns_ - now, 0);
     timeout_ns = timeout_ns < 0 ? left : std::min(timeout_ns, left);
   }
@@ -70,7 +71,15 @@
 }
 
 void TerminalInput::ExpireEscape(int64_t now_ns) {
-  if (decoder_.pending() && now_ns >= escape_deadline_ns_) decoder_.Flush(keys_);
+  const auto overdue = [&] { return decoder_.pending() && now_ns >= escape_deadline_ns_; };
+  if (!overdue()) return;
+  // The reader may be what is late, not the terminal: bytes that wait unread
+  // still belong to the sequence.
+  pollfd in{fd_, POLLIN, 0};
+  if (poll(&in, 1, 0) > 0) Take(in.revents);
+  // Bytes just read have ended the sequence or renewed its delay; a hangup or
+  // a failed read has done neither.
+  if (overdue()) decoder_.Flush(keys_);
 }
 
 }  // namespace platform
